The record parsers of the account models spell out the member lookup, the type test and the fallback by hand for field after field. The strict boolean test, the device list line and the "empty text is refused" check are copied between parsers, and the limits on waiting times sit inside single functions. A slip in one copy would quietly change what an answer means. Put these reading rules in one place and let the parsers and the stored-session decoder state only key and type. Parsed values, defaults, exception messages and the stored session format must stay as they are.

The parsers in this file all do the same small job: find a member, test its type and fall back to something harmless. Today that job is written as nested calls such as `readInt(member(value, "used"))`, and wherever no helper fits it is written out by hand. I want the record functions to say which key they read and in which type, and nothing more, so that the leniency rules have one home.

The duplication is easy to point at. The expression that accepts only a JSON `true` stands once for `current` in `AccountDeviceInfo::fromJson` and once for `reader` in `AccountServerConfig::fromJson`. The line that turns `devices` into a vector stands in both `AccountDeviceList` and `AccountDeviceLimit`. Reading a text and throwing `AccountFormatError` when it is empty happens four times: for `session`, `challenge`, `ticket` and `poll`.

These rules carry meaning, which is why I care about the copies. If one of them accepted the number 1 as true, a device could be taken for the current one, and the existing comment says that `AccountController::remove` ends the local session when that flag is set. A copied condition gives no warning when it drifts from its twin. A named operation that both parsers call cannot drift in that way.

My answer is a small class in the anonymous namespace, `FieldReader`, which is built on one JSON value and has a method per kind of field. `text`, `optionalText`, `requiredText`, `integer`, `flag` and `time` cover the ordinary cases. `record` reads a nested object through the `fromJson` of its type and `devices` reads the list. It stays private to this source file, so the header keeps its declarations and other code has nothing to adapt.

The code also suggests a smaller step: more free functions beside `readText` and `readOptionalText`. I decide against it because each call would still have to nest `member(value, ...)`, and that nesting is most of the noise. Overloads that take the value and the key would repeat `value` in every call instead. Binding the value once in a constructor is the shorter form, and the class gives the shared rules a natural place for their comments.

`accountjson::member` and `accountjson::time` have to stay, because the account client calls both. The class therefore builds on them and does not replace them. `readInt` also stays as it is, and `integer` simply forwards to it. Only `readText`, `readOptionalText` and `readObject` lose their purpose, since their work moves into methods. `emptyObject` remains because `record` still needs something to hand to `fromJson` when the member is missing.

The reader holds a reference to the JSON value, so it must not outlive it. In the parsers it is a local variable over the function's own parameter, and in `decode` it refers to the local `parsed`, which lives until the function returns. What comes back is an owned string, number, vector or record. No pointer into the JSON leaves the class, which is a little safer than the raw pointers the parsers handle now.

`readAccountCodeRequest` needs the most care. At present a missing or null `status` means `code_sent`, a known word selects its branch, and anything else throws with the text or the JSON in the message. I reduce this to one string: `code_sent` when `present` says no, otherwise the result of `textOrJson`. Comparing that string is safe, because the compact JSON of a value that is no string can never be the bare word `code_sent` or `registration_sent`.

Take `{"status": 7}` as an example. Under the present lines, `status` is neither null nor a string, so both conditions fail and the final throw produces `Estado desconocido: 7` from `dumpJson`. Under the new lines, `present` is true, `textOrJson` gives `7`, neither comparison matches, and the throw produces the same message. With `{"status": null, "challenge": "c"}` both versions go on to `AccountCodeChallenge::fromJson` and return a challenge of `c`.

The durations follow two different rules, and I keep them apart on purpose. `poll_interval` is rounded and ignored unless it is at least 1 and below 1.0e9, so 2.5 gives 3 seconds and 0.9 leaves the initial value. `expires_in` and `interval` go through `readInt`, take a fallback when they are too small and are cut to one day. Merging both rules would alter results for fractions, so they become `roundedSeconds` and `boundedSeconds`.

For a connect answer of `{"poll": "p", "expires_in": 100000, "interval": 0}`, the present code cuts the first value to 86400 and turns the second into 5. With `boundedSeconds("expires_in", 1, 600 s)`, 100000 is not below 1 and the minimum with `kDay` is again 86400. With a lower limit of 2 and a fallback of 5 seconds, the interval of 0 again becomes 5. The present test `expires <= 0` and the new test for below 1 are the same for integers.

The `url` in the same function becomes simpler without a different outcome. Now it is read as an optional text and assigned only when there is one, but a missing member leaves `out.url` empty, which is also what `text` returns. The check for blanks and control characters can then run directly on `out.url`. If it throws, the half-filled record is discarded, so assigning before the check has no effect that a caller could notice.

`AccountSession::decode` reads text that earlier runs have stored, so its distinctions must survive exactly. The version is still compared as a number, which `number("v") != 1.0` does, because an empty optional is unequal to 1.0. `optionalInteger` keeps a wrongly typed `device` unset instead of 0. `present` keeps a null `slots` unset, while a value such as `"x"` still gives slots of 0 and 0. An unreadable `saved_at` still leaves only that one field empty.

The existing tests of the models and the client should pass untouched, and that is the first thing I would check. Beyond that, a test should pin the spots where a shared rule could blur a difference: `current` given as 1, a `status` of 7 with its full message, and `poll_interval` at 0.9 and 2.5. For the stored session it should cover `device` as a text, and `slots` as null against `slots` as a text. Such cases describe present behaviour, so they can be written against the code before it changes.

@@ -73,24 +73,10 @@
   return 0;
 }
 
-std::string readText(const OrderedJson* value) {
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
-}
-
-std::optional<std::string> readOptionalText(const OrderedJson* value) {
-  if (value != nullptr && value->is_string()) return value->get<std::string>();
-  return std::nullopt;
-}
-
-// Static because readObject() hands out a reference, which must outlive the call.
+// Static because the object is handed out by reference, which must outlive the call.
 const OrderedJson& emptyObject() {
   static const OrderedJson empty = OrderedJson::object();
   return empty;
-}
-
-// Lets nested fromJson calls run on a missing member: without "slots" the result is 0 used of 0.
-const OrderedJson& readObject(const OrderedJson* value) {
-  return value != nullptr && value->is_object() ? *value : emptyObject();
 }
 
 std::string isoUtc(SystemTime t) { return formatIsoUtc(toInstant(t), IsoYearDigits::four); }
@@ -101,6 +87,122 @@
   if (!instant) return std::nullopt;
   return std::chrono::time_point_cast<SystemTime::duration>(*instant);
 }
+
+// Reads the members of one JSON value by key, each in the type that a record wants. A member that
+// is missing or has the wrong type gives zero, an empty text, none or the stated fallback, and so
+// does any member of a value that is no object. Only requiredText() throws AccountFormatError. The
+// value is referred to and not copied, so a reader must not outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(const OrderedJson& value) : value_(value) {}
+
+  // A member holding JSON null counts as absent here.
+  bool present(std::string_view key) const {
+    const OrderedJson* value = member(value_, key);
+    return value != nullptr && !value->is_null();
+  }
+
+  std::optional<std::string> optionalText(std::string_view key) const {
+    const OrderedJson* value = member(value_, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  std::string text(std::string_view key) const { return optionalText(key).value_or(std::string()); }
+
+  // For the values without which the flow cannot go on. An empty text is refused like a missing one.
+  std::string requiredText(std::string_view key, const char* message) const {
+    std::string out = text(key);
+    if (out.empty()) throw AccountFormatError(message);
+    return out;
+  }
+
+  // The text of a string, and the compact JSON of any other value.
+  std::string textOrJson(std::string_view key) const {
+    const OrderedJson* value = member(value_, key);
+    if (value == nullptr) return std::string();
+    return value->is_string() ? value->get<std::string>() : dumpJson(*value);
+  }
+
+  // The elements of a list that are texts, in their order.
+  std::vector<std::string> texts(std::string_view key) const {
+    std::vector<std::string> out;
+    const OrderedJson* value = member(value_, key);
+    if (value == nullptr || !value->is_array()) return out;
+    for (const auto& element : *value) {
+      if (element.is_string()) out.push_back(element.get<std::string>());
+    }
+    return out;
+  }
+
+  std::int64_t integer(std::string_view key) const { return readInt(member(value_, key)); }
+
+  // For ids, where the 0 that integer() gives for a wrong type would look like a real one.
+  std::optional<std::int64_t> optionalInteger(std::string_view key) const {
+    const OrderedJson* value = member(value_, key);
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    return readInt(value);
+  }
+
+  std::optional<double> number(std::string_view key) const {
+    const OrderedJson* value = member(value_, key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+  }
+
+  // Only a JSON true counts, not 1 or "true".
+  bool flag(std::string_view key) const {
+    const OrderedJson* value = member(value_, key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+  }
+
+  // Seconds since the epoch, as accountjson::time() reads them.
+  std::optional<SystemTime> time(std::string_view key) const { return accountjson::time(member(value_, key)); }
+
+  std::optional<SystemTime> isoTime(std::string_view key) const {
+    const std::optional<std::string> value = optionalText(key);
+    return value ? parseIso(*value) : std::nullopt;
+  }
+
+  // Only a bare ten-character day is completed to midnight UTC. A full timestamp is longer and
+  // gives none, as does a day the strict parser refuses.
+  std::optional<SystemTime> day(std::string_view key) const {
+    const std::optional<std::string> value = optionalText(key);
+    if (!value || value->size() != 10) return std::nullopt;
+    return parseIso(*value + "T00:00:00Z");
+  }
+
+  // 2.5 becomes 3 seconds, and 0.9 gives none. The range is tested before the conversion, which
+  // keeps NaN and huge values away from llround.
+  std::optional<std::chrono::seconds> roundedSeconds(std::string_view key) const {
+    const std::optional<double> value = number(key);
+    if (!value || !std::isfinite(*value) || *value < 1.0 || *value >= 1.0e9) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(std::llround(*value)));
+  }
+
+  // A value below least gives the fallback. Bounded to a day: the waits are added to clock
+  // readings, and a huge value would overflow them.
+  std::chrono::seconds boundedSeconds(std::string_view key, std::int64_t least, std::chrono::seconds fallback) const {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const std::int64_t value = integer(key);
+    return value < least ? fallback : std::chrono::seconds(std::min(value, kDay));
+  }
+
+  // Runs the nested fromJson on a missing member too: without "slots" the result is 0 used of 0.
+  template <typename Record>
+  Record record(std::string_view key) const {
+    const OrderedJson* value = member(value_, key);
+    return Record::fromJson(value != nullptr && value->is_object() ? *value : emptyObject());
+  }
+
+  std::vector<AccountDeviceInfo> devices(std::string_view key) const {
+    const OrderedJson* value = member(value_, key);
+    return parseAccountDevices(value != nullptr ? *value : emptyObject());
+  }
+
+ private:
+  const OrderedJson& value_;
+};
 
 // Cuts text to its first n code points (ill-formed bytes count as one each).
 std::string firstCodePoints(std::string_view text, std::size_t n) {
@@ -120,7 +222,8 @@
 }  // namespace
 
 AccountInfo AccountInfo::fromJson(const OrderedJson& value) {
-  return AccountInfo{readText(member(value, "email_hint")), readOptionalText(member(value, "email"))};
+  const FieldReader fields(value);
+  return AccountInfo{fields.text("email_hint"), fields.optionalText("email")};
 }
 
 // The address is left out when there is none, so reading the object back gives none again and not
@@ -133,7 +236,8 @@
 }
 
 AccountSlots AccountSlots::fromJson(const OrderedJson& value) {
-  return AccountSlots{readInt(member(value, "used")), readInt(member(value, "max"))};
+  const FieldReader fields(value);
+  return AccountSlots{fields.integer("used"), fields.integer("max")};
 }
 
 OrderedJson AccountSlots::toJson() const {
@@ -144,26 +248,22 @@
 }
 
 AccountChanges AccountChanges::fromJson(const OrderedJson& value) {
-  return AccountChanges{readInt(member(value, "used")), readInt(member(value, "max")),
-                        accountjson::time(member(value, "next_at"))};
+  const FieldReader fields(value);
+  return AccountChanges{fields.integer("used"), fields.integer("max"), fields.time("next_at")};
 }
 
 AccountDeviceInfo AccountDeviceInfo::fromJson(const OrderedJson& value) {
+  const FieldReader fields(value);
   AccountDeviceInfo out;
-  out.id = readInt(member(value, "id"));
-  out.name = readText(member(value, "name"));
-  out.platform = readText(member(value, "platform"));
-  out.formFactor = readOptionalText(member(value, "form_factor"));
-  out.addedAt = accountjson::time(member(value, "added_at"));
-  // Only a bare ten-character day is completed to midnight UTC. A full timestamp is longer and
-  // leaves lastSeenDay empty, as does a day the strict parser refuses.
-  if (auto day = readOptionalText(member(value, "last_seen_day")); day && day->size() == 10) {
-    out.lastSeenDay = parseIso(*day + "T00:00:00Z");
-  }
-  const OrderedJson* current = member(value, "current");
-  // Only a JSON true counts, not 1 or "true". The flag matters beyond display:
-  // AccountController::remove ends the local session when it is set.
-  out.current = current != nullptr && current->is_boolean() && current->get<bool>();
+  out.id = fields.integer("id");
+  out.name = fields.text("name");
+  out.platform = fields.text("platform");
+  out.formFactor = fields.optionalText("form_factor");
+  out.addedAt = fields.time("added_at");
+  out.lastSeenDay = fields.day("last_seen_day");
+  // The flag matters beyond display: AccountController::remove ends the local session when it is
+  // set.
+  out.current = fields.flag("current");
   return out;
 }
 
@@ -178,17 +278,19 @@
 }
 
 AccountDeviceList AccountDeviceList::fromJson(const OrderedJson& value) {
+  const FieldReader fields(value);
   AccountDeviceList out;
-  if (const auto* devices = member(value, "devices")) out.devices = parseAccountDevices(*devices);
-  out.slots = AccountSlots::fromJson(readObject(member(value, "slots")));
-  out.changes = AccountChanges::fromJson(readObject(member(value, "changes")));
+  out.devices = fields.devices("devices");
+  out.slots = fields.record<AccountSlots>("slots");
+  out.changes = fields.record<AccountChanges>("changes");
   return out;
 }
 
 AccountDeviceLimit AccountDeviceLimit::fromJson(const OrderedJson& value) {
+  const FieldReader fields(value);
   AccountDeviceLimit out;
-  out.pending = readText(member(value, "pending"));
-  if (const auto* devices = member(value, "devices")) out.devices = parseAccountDevices(*devices);
+  out.pending = fields.text("pending");
+  out.devices = fields.devices("devices");
   return out;
 }
 
@@ -199,93 +301,73 @@
 // The session text becomes the token of every later request, so an empty one is refused here. The
 // other members may be missing and then take their empty values.
 AccountLogin AccountLogin::fromJson(const OrderedJson& value) {
+  const FieldReader fields(value);
   AccountLogin out;
-  out.session = readText(member(value, "session"));
-  if (out.session.empty()) throw AccountFormatError("Falta la sesión");
-  out.account = AccountInfo::fromJson(readObject(member(value, "account")));
-  out.device = AccountDeviceInfo::fromJson(readObject(member(value, "device")));
-  out.slots = AccountSlots::fromJson(readObject(member(value, "slots")));
+  out.session = fields.requiredText("session", "Falta la sesión");
+  out.account = fields.record<AccountInfo>("account");
+  out.device = fields.record<AccountDeviceInfo>("device");
+  out.slots = fields.record<AccountSlots>("slots");
   return out;
 }
 
 AccountCodeChallenge AccountCodeChallenge::fromJson(const OrderedJson& value) {
+  const FieldReader fields(value);
   AccountCodeChallenge out;
-  out.challenge = readText(member(value, "challenge"));
-  if (out.challenge.empty()) throw AccountFormatError("Falta el desafío");
-  out.emailHint = readText(member(value, "email_hint"));
+  out.challenge = fields.requiredText("challenge", "Falta el desafío");
+  out.emailHint = fields.text("email_hint");
   return out;
 }
 
 // A missing or null status is read as "code_sent", and the challenge is then still required. Any
 // status beyond the two known ones throws, with its text or its JSON in the message.
 AccountCodeRequest readAccountCodeRequest(const OrderedJson& value) {
-  const OrderedJson* status = member(value, "status");
-  if (status == nullptr || status->is_null() || (status->is_string() && status->get<std::string>() == "code_sent")) {
-    return AccountCodeSent{AccountCodeChallenge::fromJson(value)};
-  }
-  if (status->is_string() && status->get<std::string>() == "registration_sent") {
+  const FieldReader fields(value);
+  // The JSON of a value that is no string never equals one of the bare words below.
+  const std::string status = fields.present("status") ? fields.textOrJson("status") : "code_sent";
+  if (status == "code_sent") return AccountCodeSent{AccountCodeChallenge::fromJson(value)};
+  if (status == "registration_sent") {
     AccountRegistrationSent out;
-    out.ticket = readText(member(value, "ticket"));
-    if (out.ticket.empty()) throw AccountFormatError("Falta el ticket del registro");
-    const OrderedJson* interval = member(value, "poll_interval");
-    if (interval != nullptr && interval->is_number()) {
-      const double seconds = interval->get<double>();
-      // The range is tested before the conversion, which keeps NaN and huge values away from
-      // llround. 2.5 becomes 3 seconds; 0.9 is ignored and leaves the interval at its initial
-      // value.
-      if (std::isfinite(seconds) && seconds >= 1.0 && seconds < 1.0e9) {
-        out.pollInterval = std::chrono::seconds(static_cast<std::int64_t>(std::llround(seconds)));
-      }
+    out.ticket = fields.requiredText("ticket", "Falta el ticket del registro");
+    // An unusable interval is ignored and leaves the initial value.
+    if (const auto interval = fields.roundedSeconds("poll_interval")) out.pollInterval = *interval;
+    return out;
+  }
+  throw AccountFormatError("Estado desconocido: " + status);
+}
+
+AccountConnectStart AccountConnectStart::fromJson(const OrderedJson& value) {
+  const FieldReader fields(value);
+  AccountConnectStart out;
+  out.code = fields.text("code");
+  // Polling is impossible without this value, while an empty code is let through.
+  out.poll = fields.requiredText("poll", "Respuesta incompleta");
+  out.url = fields.text("url");
+  // A reference: an absolute URL or a relative one without blanks or
+  // control characters.
+  if (!out.url.empty() && !Url::parse(out.url)) {
+    for (const char c : out.url) {
+      // Needed where char is signed: a UTF-8 byte of 0x80 or more would be negative, pass the
+      // test for 0x20 or less, and have its address refused.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7F) throw AccountFormatError("Respuesta incompleta");
     }
-    return out;
-  }
-  throw AccountFormatError("Estado desconocido: " +
-                           (status->is_string() ? status->get<std::string>() : dumpJson(*status)));
-}
-
-AccountConnectStart AccountConnectStart::fromJson(const OrderedJson& value) {
-  AccountConnectStart out;
-  out.code = readText(member(value, "code"));
-  out.poll = readText(member(value, "poll"));
-  // Polling is impossible without this value, while an empty code is let through.
-  if (out.poll.empty()) throw AccountFormatError("Respuesta incompleta");
-  if (auto url = readOptionalText(member(value, "url"))) {
-    // A reference: an absolute URL or a relative one without blanks or
-    // control characters.
-    if (!url->empty() && !Url::parse(*url)) {
-      for (const char c : *url) {
-        // Needed where char is signed: a UTF-8 byte of 0x80 or more would be negative, pass the
-        // test for 0x20 or less, and have its address refused.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) throw AccountFormatError("Respuesta incompleta");
-      }
-    }
-    out.url = *url;
-  }
-  // Bounded to a day: the waits are added to clock readings, and a huge
-  // value would overflow them.
-  constexpr std::int64_t kDay = 24 * 60 * 60;
-  const std::int64_t expires = readInt(member(value, "expires_in"));
+  }
   // Missing, zero and negative values become 600 seconds, and 100000 is cut to 86400.
-  out.expiresIn = std::chrono::seconds(expires <= 0 ? 600 : std::min(expires, kDay));
-  const std::int64_t interval = readInt(member(value, "interval"));
+  out.expiresIn = fields.boundedSeconds("expires_in", 1, std::chrono::seconds(600));
   // Anything below 2 becomes 5 seconds, so a zero or missing interval cannot lead to polling
   // without a pause; 2 itself is kept.
-  out.interval = std::chrono::seconds(interval < 2 ? 5 : std::min(interval, kDay));
+  out.interval = fields.boundedSeconds("interval", 2, std::chrono::seconds(5));
   return out;
 }
 
 // Names are stored in lower case and createsOn() lowers its argument too, so "iOS" matches "ios".
 // A missing list means that no platform creates accounts.
 AccountServerConfig AccountServerConfig::fromJson(const OrderedJson& value) {
+  const FieldReader fields(value);
   AccountServerConfig out;
-  const OrderedJson* reader = member(value, "reader");
-  out.reader = reader != nullptr && reader->is_boolean() && reader->get<bool>();
-  const OrderedJson* platforms = member(value, "app_signup_platforms");
-  if (platforms != nullptr && platforms->is_array()) {
-    for (const auto& element : *platforms) {
-      if (element.is_string()) out.signupPlatforms.insert(toLowerText(element.get<std::string>()));
-    }
+  out.reader = fields.flag("reader");
+  for (const std::string& platform : fields.texts("app_signup_platforms")) {
+    out.signupPlatforms.insert(toLowerText(platform));
   }
   return out;
 }
@@ -406,23 +488,18 @@
   if (!text || text->empty()) return std::nullopt;
   auto parsed = parseJson(*text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const OrderedJson* v = member(*parsed, "v");
-  if (v == nullptr || !v->is_number() || v->get<double>() != 1.0) return std::nullopt;
+  const FieldReader fields(*parsed);
+  // A missing or wrongly typed version gives none, which is unequal to 1.0 as well.
+  if (fields.number("v") != 1.0) return std::nullopt;
   AccountSession out;
-  out.token = readText(member(*parsed, "token"));
+  out.token = fields.text("token");
   if (out.token.empty()) return std::nullopt;
-  out.account = AccountInfo::fromJson(readObject(member(*parsed, "account")));
-  // The type is tested first because readInt() would turn a wrong one into 0, which would look
-  // like a real id.
-  if (const OrderedJson* device = member(*parsed, "device"); device != nullptr && device->is_number_integer()) {
-    out.device = readInt(device);
-  }
+  out.account = fields.record<AccountInfo>("account");
+  out.device = fields.optionalInteger("device");
   // Null counts as absent, but another value that is no object gives slots of 0 and 0.
-  if (const OrderedJson* slots = member(*parsed, "slots"); slots != nullptr && !slots->is_null()) {
-    out.slots = AccountSlots::fromJson(readObject(slots));
-  }
+  if (fields.present("slots")) out.slots = fields.record<AccountSlots>("slots");
   // An unreadable time only leaves savedAt empty; the session itself is kept.
-  if (auto saved = readOptionalText(member(*parsed, "saved_at"))) out.savedAt = parseIso(*saved);
+  out.savedAt = fields.isoTime("saved_at");
   return out;
 }
 
